When the log's size cannot be determined, or reading back from its end fails, opening the log carries on as if the log were empty. It records a starting size of 0 or settles on CR LF, so a log with bare LF lines can get the program's own lines with the wrong ending. Opening should stop with the usual log-open error when these facts cannot be established. Empty logs must still open with CR LF.

Two facts are gathered at the end of LogSource::open: the starting size and the line end. Both have a failure path that looks exactly like an empty log. When platform::file_length returns no value, starting_size_ becomes 0 and size.value_or(0) passes a length of 0 to own_line_end. Inside own_line_end, the bool that platform::read_backwards returns is dropped, although that function returns false when a read fails. The CR LF default is meant for a log that really has no line end, but here it also covers a log that nobody managed to read.

Take a 6000-byte log with bare LF lines whose first read from the end fails with EIO. At present the lambda never runs, search.result() is empty and line_end_ becomes CR LF, so the program's own lines would not match the log. With the change, open stops with kErrLogOpen and the name plus the EIO text. If instead the size lookup fails on a 5000-byte log, starting_size_ is 0 today and the line end is again CR LF. With the change that is also a kErrLogOpen stop. A read error that persists is probably caught later through check_read, but a passing one would leave the wrong line end in place unnoticed.

I want an error stop and not a different default, because no guess is right for both kinds of log. Returning an empty view from own_line_end would only move the decision to open, and an empty view already means that no line end was found. So own_line_end takes the name and stops by itself. kErrLogOpen fits, since it is the error that check_read raises when reading the log fails, and callers of open already have to expect it.

The stop depends on search.told() as well as on the failed read. Once the search has its answer, no earlier chunk can change it, so a failure after that point does no harm. If the search is still undecided, for example because the byte before an LF lies in the chunk that could not be read, the result is not reliable and the run should stop. I also clear errno before the read. A failure that sets no errno, which a log cut short between the size lookup and the read might probably cause, would otherwise be reported with the text of some older error. With errno at 0, file_detail leaves the reason out. I assume that file_length and read_backwards leave errno set after a failed system call; that still has to be checked.

A genuinely empty log has a known size of 0 and no failed read, so it still gets CR LF and a starting size of 0. Tests should pin that down, together with a log ending in bare LF that yields LF and a non-empty log without any line end that yields CR LF. The failure paths need a descriptor whose size lookup or reads fail, and the expected outcome there is error 1 with the log's name in the detail. The comments above both places describe the old fallback, so they have to change too.

@@ -18,13 +18,17 @@
 namespace {
 
 // Searches from the end of the log and stops reading once the search can tell. A log that shows no
-// line end, such as an empty one, gets CR LF.
-std::string_view own_line_end(int fd, std::uint64_t length) {
+// line end, such as an empty one, gets CR LF. A log that could not be read is not taken for one
+// without a line end: a failed read is an error stop, unless the search could already tell.
+std::string_view own_line_end(const std::string& name, int fd, std::uint64_t length) {
   text::LineEndSearch search;
-  platform::read_backwards(fd, length, [&search](std::string_view piece) {
+  // Cleared so that a failure which sets no errno is not reported with the text of an older one.
+  errno = 0;
+  const bool read = platform::read_backwards(fd, length, [&search](std::string_view piece) {
     search.look_at(piece);
     return !search.told();
   });
+  if (!read && !search.told()) stop_with_error(kErrLogOpen, file_detail(name, errno));
   const std::string_view end = search.result();
   return end.empty() ? text::kCrLf : end;
 }
@@ -85,11 +89,12 @@
     if (platform::names_file(name_, true, file_.fd())) break;
     lock_.release();
   }
-  // Measured after the lock is held, so it reflects what an earlier run left. An unknown size
-  // counts as 0.
+  // Measured after the lock is held, so it reflects what an earlier run left. An unknown size is an
+  // error stop: counted as 0, it would make the log look empty and hide its line end.
   const auto size = platform::file_length(file_.fd());
-  starting_size_ = size ? static_cast<std::int64_t>(*size) : 0;
-  line_end_ = own_line_end(file_.fd(), size.value_or(0));
+  if (!size) stop_with_error(kErrLogOpen, file_detail(name_, errno));
+  starting_size_ = static_cast<std::int64_t>(*size);
+  line_end_ = own_line_end(name_, file_.fd(), *size);
 }
 
 void LogSource::check_read() const {
